When a key's build resumes at its saved limit, the progress hook is misleading. It stays silent while the key's stored entries are walked and the outdated ones are erased, so that part cannot be cancelled. After that, the percentage is taken against every data record of the table, so it ends far below 100. A resumed build should report progress over its own work, from clearing to the last record, and be cancellable throughout. If it stops while clearing, the saved entry count should match the entries still stored, not 0. Progress of full builds stays as it is.

BuildVxrKey chooses a starting record number and hands it to KeyBuilder. A full build starts at 1, while a partially built key starts at the limit stored in its counters. Run then does two kinds of work. It first calls ClearEntriesFrom, which walks the entries of the key and erases those of records at or above the start. Then it scans the data records from the start on. Only the second kind reaches the progress hook today.

For a resumed build the silent part can be the larger one. ClearEntriesFrom begins at the bare key prefix and meets every entry, including those it keeps, because entries are ordered by value and not by record number. If a few records are appended to a big table, the walk visits the whole key and the scan visits just those few records. During the walk nobody is told anything, and because a false answer from the hook is the way to cancel, nobody can stop it either.

The scan then reports a percentage that does not fit its work. total_ is the count of all data records of the table, while visited_ counts only the records met since the start. The two agree when the start is 1. With a later start, visited_ cannot come near total_ unless most of the table lies above the limit.

Take a key with 900 entries, a limit of 901 and data records numbered 1 to 1000. At present the hook hears nothing while 900 entries are walked. Record 901 then gives 1 * 100 / 1000, which is 0, and record 1000 gives 100 * 100 / 1000, which is 10. The build finishes successfully with 10 as the last figure the user saw.

I want one scale that covers both phases. The clearing phase has a known size, since the key's counters hold the entry count and BuildVxrKey has just read them to find the limit. I can pass that count to Run at no extra cost. It is also a natural signal: an optional that is set only for a resumed build tells Run which way to measure, so I need no separate flag.

The scan's size is harder, because the counters do not say how many data records lie at or above the limit. Counting them exactly means walking them once before the real scan, which doubles the reading for the sake of a percentage. Instead I look up the last data record once and use the span of record numbers from the start to it. Gaps left by missing numbers make the percentage move unevenly, but it never goes back, and it reaches 100 at the last record.

In the same example, total_ becomes 900 + 100, so 1000. The tenth entry walked gives 1 and the last one gives 90. Record 901 gives 901 * 100 / 1000, which is still 90, so the hook is not called again for it. Record 910 gives 91 and record 1000 gives 100. The figure now describes the work that this build actually does.

To find the last data record I use Previous with a key just past the largest possible one: the data record key for the maximum 32-bit number with one zero byte appended. In the set's order a longer key comes after its own prefix, so even a record with that maximum number is found. If the neighbour is some other kind of record, DataRecordNumber answers nullopt and the span is 0. The same holds if the last number lies below the start. I skip this lookup when there is no progress hook, since the result would go unused.

The stored count could disagree with the entries really present, for instance after a failed clearing of a full build, which saves 0. If the walk counted freely, its percentage could run past the clearing share and then fall when the scan begins. I therefore cap the walk's progress at the stored count. With a stored count of 0 the walk simply reports 0 percent once when there are records to scan, which is dull but never wrong in direction.

Cancelling during the walk raises the question of what to save. Stop writes count_ and the limit, and today count_ is still 0 if ClearEntriesFrom fails, even though entries remain in the set. The key's record count is answered from these counters, so a cancelled build would claim an empty key. That was tolerable for a rare I/O failure, but it is not for something the user does on purpose. The limit itself is already right, because start still covers everything that has to be rebuilt.

So count_ starts at the stored count for a resumed build, and ClearEntriesFrom also answers how many entries it erased. When it stops early, I subtract the erased ones. Suppose there are 80 entries, a limit of 50 and a last record of 80, so total_ is 80 + 31, or 111. A hook that refuses 10 percent stops the walk at the twelfth entry, since 12 * 100 / 111 is 10. If 5 of those 12 were erased, the counters say 75 entries with limit 50. Today the first chance to cancel comes only with record 50, after the whole walk.

ClearEntriesFrom can stay a free function. It takes a callback that runs after each entry is either kept or erased, so a cancellation never falls between an erase and its count. A failed step now returns the partial result along with the status, where the present code returns a fresh one with zeros. When the walk completes, remaining is used exactly as before, and it also corrects a stored count that was off.

Full builds keep their present behaviour. Their callback is empty, so clearing stays silent, and the scan still counts records against the data record count. Their count_ starts at 0, so subtracting the erased entries leaves it at 0 on a failed clearing. I also do not read the key's counters for a full build, because a damaged counters record would then block the very build that rewrites it. The driver passes the same hooks for both kinds of build, and BuildVxrKey keeps its signature.

A test should resume a key with a recording hook and check that the percentages only rise, start during clearing and end at 100, also with gaps in the record numbers. A second one should cancel during the walk and check for BuildCancelled, the unchanged limit, and a saved count equal to the entries still stored. It should then run the build again without a hook and check that the key is complete. A full build's percentages should be pinned as they are now.

@@ -7,10 +7,16 @@
  * batch the counters hold the entry count and the next record number to visit, and a finished
  * build sets the limit to 0. MarkVxrKeysUnbuilt lowers each stored key's limit so that a later
  * partial build covers the records again from a given number.
+ *
+ * A full build reports its progress over the data records. A build resumed at a saved limit
+ * reports it over its own work: the key's stored entries it walks to clear the outdated ones, then
+ * the record numbers from the limit to the last data record.
  */
 #include "storage/vxr/internal/vxr_key_build.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <span>
 
 #include "storage/sort_store.h"
@@ -27,13 +33,16 @@
 }
 
 // Takes out the key's entries of records numbered `from` and above (all of
-// them for 1) and answers how many entries stay.
+// them for 1) and answers how many entries stay and how many went. After a
+// failure both numbers cover the entries walked until then.
 struct Cleared {
   VxrStatus status;
   std::uint32_t remaining = 0;
+  std::uint32_t erased = 0;
 };
+// `onEntry`, when set, runs after each entry was kept or erased; a failure it answers ends the walk.
 Cleared ClearEntriesFrom(VxrOrderedRecords& records, const VxrTableKeys& table, const VxrKey& key,
-                         std::uint32_t from) {
+                         std::uint32_t from, const std::function<ErrorCode()>& onEntry) {
   const std::string prefix = VxrKeyPrefix(table.table, key.number);
   Cleared result;
   std::string at = prefix;
@@ -43,17 +52,29 @@
     VxrLookup met = records.Next(at);
     if (met.status.code == ErrorCode::RecordNotFound || (met.Found() && !met.record.key.starts_with(prefix)))
       return result;
-    if (!met.Found()) return {met.status, 0};
+    if (!met.Found()) {
+      result.status = met.status;
+      return result;
+    }
     at = met.record.key;
     const std::optional<VxrKeyEntryView> entry = ReadVxrKeyEntry(key, table.table, met.record);
     // Entries of records below `from` stay and are counted; for example, from 50 keeps the entries
     // of records 1 to 49.
     if (entry && entry->recordNumber < from) {
       ++result.remaining;
-      continue;
-    }
-    // A damaged entry goes too: the build makes the key anew from here.
-    if (VxrStatus s = records.Erase(at); !s.Ok()) return {s, 0};
+    } else {
+      // A damaged entry goes too: the build makes the key anew from here.
+      if (VxrStatus s = records.Erase(at); !s.Ok()) {
+        result.status = s;
+        return result;
+      }
+      ++result.erased;
+    }
+    if (!onEntry) continue;
+    if (ErrorCode c = onEntry(); Failed(c)) {
+      result.status = {c};
+      return result;
+    }
   }
 }
 
@@ -63,15 +84,32 @@
              const VxrBuildHooks& hooks)
       : records_(records), table_(table), key_(key), hooks_(hooks) {}
 
-  VxrBuildResult Run(std::uint32_t start) {
-    const Cleared cleared = ClearEntriesFrom(records_, table_, key_, start);
-    if (!cleared.status.Ok()) return Stop(cleared.status, start);
-    // count_ starts from the kept entries, so the saved counter covers the whole key and not just
+  // `storedEntries` is the entry count of the key's counters when the build resumes at their
+  // limit, and nullopt for a full build.
+  VxrBuildResult Run(std::uint32_t start, std::optional<std::uint32_t> storedEntries) {
+    std::function<ErrorCode()> onEntry;  // a full build clears without reporting
+    if (storedEntries) {
+      count_ = *storedEntries;
+      if (VxrStatus s = MeasureResumed(start, *storedEntries); !s.Ok()) return Stop(s, start);
+      // More entries than the counters tell add no progress, so the scan never starts lower than
+      // the clearing ended.
+      onEntry = [this] {
+        visited_ = std::min(visited_ + 1, entries_);
+        return Report(visited_);
+      };
+    }
+    const Cleared cleared = ClearEntriesFrom(records_, table_, key_, start, onEntry);
+    if (!cleared.status.Ok()) {
+      // The entries not erased yet are still stored, so the saved count keeps them.
+      count_ -= std::min(count_, cleared.erased);
+      return Stop(cleared.status, start);
+    }
+    // count_ goes on from the kept entries, so the saved counter covers the whole key and not just
     // this build.
     count_ = cleared.remaining;
     const VxrCountersLookup data = ReadVxrCounters(records_, table_.table, kVxrDataRecordMark);
     if (!data.status.Ok()) return Stop(data.status, start);
-    total_ = data.counters.count;
+    if (!storedEntries) total_ = data.counters.count;
 
     std::string at = VxrDataRecordKey(table_.table, start);
     bool inclusive = true, more = true;
@@ -113,7 +151,10 @@
           AppendBigEndian32(item, *number);
           if (ErrorCode c = store.Add(item); Failed(c)) return Stop({c}, batchStart);
         }
-        if (ErrorCode c = Report(); Failed(c)) return Stop({c}, batchStart);
+        // A resumed build goes by record number, since the count of records from `start` up is not
+        // known; a full build counts the records.
+        const std::uint64_t done = storedEntries ? entries_ + (*number - start) + 1 : ++visited_;
+        if (ErrorCode c = Report(done); Failed(c)) return Stop({c}, batchStart);
       }
       if (VxrStatus s = InsertSorted(store); !s.Ok()) return Stop(s, batchStart);
       if (more) {
@@ -167,12 +208,29 @@
     return {status, limit};
   }
 
-  ErrorCode Report() {
+  // Sets the total of a resumed build: the stored entries to walk, then the record numbers from
+  // `start` to the last data record. For example, 900 entries, start 901 and last record 1000 give
+  // 900 + 100.
+  VxrStatus MeasureResumed(std::uint32_t start, std::uint32_t entries) {
+    entries_ = entries;
+    total_ = entries;
+    if (!hooks_.progress) return {};
+    // With one byte more, the key sorts just past the greatest data record key of the table.
+    std::string past = VxrDataRecordKey(table_.table, std::numeric_limits<std::uint32_t>::max());
+    past.push_back('\0');
+    const VxrLookup last = records_.Previous(past);
+    if (last.status.code == ErrorCode::RecordNotFound) return {};
+    if (!last.Found()) return last.status;
+    const std::optional<std::uint32_t> number = DataRecordNumber(last.record.key);
+    if (number && *number >= start) total_ += std::uint64_t{*number} - start + 1;
+    return {};
+  }
+
+  ErrorCode Report(std::uint64_t done) {
     if (!hooks_.progress) return ErrorCode::Ok;
-    ++visited_;
-    // Example: with total 200 and visited 3, the percent is 1. The progress hook is called only
+    // Example: with total 200 and done 3, the percent is 1. The progress hook is called only
     // when the percent changes, and a false answer cancels the build.
-    const int percent = total_ == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, visited_ * 100 / total_));
+    const int percent = total_ == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total_));
     if (percent == lastPercent_) return ErrorCode::Ok;
     lastPercent_ = percent;
     return hooks_.progress(percent) ? ErrorCode::Ok : ErrorCode::BuildCancelled;
@@ -184,7 +242,9 @@
   const VxrBuildHooks& hooks_;
   std::uint32_t count_ = 0;
   std::uint32_t next_ = 0;  // the next record number to visit, once one was visited
-  std::uint64_t total_ = 0, visited_ = 0;
+  std::uint64_t total_ = 0;    // the work that counts as 100 percent
+  std::uint64_t visited_ = 0;  // full build: data records met; resumed: entries walked
+  std::uint64_t entries_ = 0;  // resumed build: the clearing's share of total_
   int lastPercent_ = -1;
 };
 
@@ -195,6 +255,7 @@
   // A dynamic key has no entries in the file, so there is nothing to build.
   if (key.Has(kVxrKeyDynamic)) return {};
   std::uint32_t start = 1;
+  std::optional<std::uint32_t> storedEntries;  // set only when the build resumes
   if (!fullBuild) {
     if (!key.Has(kVxrKeyPartial)) return {};
     const VxrCountersLookup counters = ReadVxrCounters(records, table.table, key.number);
@@ -203,8 +264,9 @@
     if (counters.counters.second == 0) return {};
     // A partial build resumes at the saved limit, after clearing the entries from that number up.
     start = counters.counters.second;
-  }
-  return KeyBuilder(records, table, key, hooks).Run(start);
+    storedEntries = counters.counters.count;
+  }
+  return KeyBuilder(records, table, key, hooks).Run(start, storedEntries);
 }
 
 VxrBuildKeysResult BuildVxrKeys(VxrOrderedRecords& records, const VxrTableKeys& table,
